When a golden frame test fails, the message only says that the frame differs from the committed one and where the actual frame was kept. It gives no hint of how large the change is or where it lies. It also does not say when the committed frame is missing, when the sizes disagree, or when the colours match and only other bytes of the file changed. The failure should state in words which of these happened, with the number and area of changed pixels where that applies. Whoever reads a test log could then judge it without opening pictures. The comparison needs tests of its own.

A mismatch is detected by a plain string comparison, `actual != expected`. The failure text then names the two files and appends whatever `KeepFailure` returns, which is one path or two, or a note that the actual frame could not be kept. Everything else that is known about the mismatch gets worked out inside `KeepFailure` and is thrown away there.

That function decodes both bitmaps and checks that width and height agree. It then paints a diff picture and returns the name of the actual frame, plus the name of the diff if that could be written. When either decode fails or the sizes disagree, the whole condition is false and only the actual path comes back. The message still introduces it with "Actual frame and diff:", so the reader sees a single path and has to guess why there is no second one.

Three different situations are hidden behind that one path. The committed file may not exist, because `ReadFile` in the `InTempDir` fixture gives an empty string for a file it cannot open, and an empty string does not decode. The committed file may be damaged, in which case the `error` text is filled in and never used. Or the two frames may have different dimensions. Each calls for a different next step, and the code already holds the facts that tell them apart.

A fourth situation is more confusing, because a diff picture does get written. The comparison is on bytes, whereas the diff is on decoded colours. If only row padding or an unused bit changes, every pixel counts as `same`, and the picture is simply a darkened copy with no red in it. Someone looking at it would reasonably suspect the diff tool instead of the file.

The normal case is also thinner than it needs to be. The loop visits every pixel and knows whether it changed, yet neither a count nor a position reaches the log. One stray pixel at an edge and a wholly different frame produce the same text, and on a remote build machine the pictures may not be at hand at all.

I want the comparison to be one function that takes the two files' bytes and returns both the sentence and the diff picture. `CompareFrames` does that, with a small `FrameDifference` record as its result. `KeepFailure` then only stores files, which matches its name, and it receives the finished `RgbPicture` instead of the expected bytes. The painting rule itself stays as it is: changed pixels become 255, 0, 0 and the others keep a quarter of the expected value.

The alternative would be to leave the decoding in `KeepFailure` and lengthen the string it returns. That is less code to move, but `KeepFailure` also makes a folder through `std::system` and returns early if that fails, so the explanation would be lost exactly when the pictures could not be kept. It would also be hard to test without writing into the failures folder. A function over two strings has neither problem.

Take a 24-bit bitmap 5 pixels wide and 3 high whose row bytes are all 64. Its rows occupy 16 bytes each and are stored bottom-up after a 54-byte header. Setting the bytes at offsets 89 and 79 to zero changes column 1 of the top row and column 3 of the middle row. Today the message would say only that the frame differs, and the diff would show two red pixels on a background of 16, 16, 16. With the new function the picture is the same and the message adds "2 of 15 pixels differ, in columns 1 to 3 and rows 0 to 1".

Now take the same bitmap with only offset 69 set to zero, which is the padding byte after the fifth pixel of the bottom row. At present this produces a uniformly dark diff and no explanation. The new summary reads "every pixel has the same colour, but the files first differ at offset 69". I find that offset with `std::mismatch` on four iterators, so files of unequal length are safe. The diff picture is still written in this case, as now, because the sentence already removes the confusion.

The order of the checks matters. An empty expectation comes first, since otherwise it would be reported as an unreadable bitmap, which is true but unhelpful. `ReadFile` cannot distinguish a missing file from an empty one, so the text says "missing or empty". The actual frame is decoded next, then the committed one, and each failure carries the decoder's own reason. The size check follows, and the pixel loop runs only when both buffers have the same layout.

The bounding box starts inverted, with `left` at the width and `top` at the height, so the first changed pixel sets both through `std::min`. `right` and `bottom` start at zero and grow through `std::max`. The decoded rows are top-down, so dividing the pixel index by the width gives the row as seen on the picture, and the remainder gives the column. Both are counted from zero and inclusive. When nothing changed the box means nothing, and the function returns before using it.

An empty `diff.rgb` is the sign that no picture could be made, and `KeepFailure` tests just that before it calls `WriteRgbPng`. The returned text therefore keeps its three forms, one path, two, or the note that the actual frame could not be kept. The hint on how to accept a deliberate change stays in the message, and so does the pass criterion, which is still equality of bytes.

The tests should pin down the sentences and the picture without rendering anything. A helper can build a tiny valid bitmap in memory, small enough that each size field fits in one byte. One test covers the two changed pixels, including the first two pixels of the diff, which should be 16, 16, 16 and 255, 0, 0. Because it touches the top and middle rows of a bottom-up file, a mistake in the vertical direction would show up as rows 1 to 2.

A second test covers the padding byte, and a third covers the cases without a picture: an empty expectation, a 4x3 expectation against a 5x3 frame, and text that is not a bitmap. For the last one I check only the beginning of the summary, since the rest is the decoder's wording and not this test's business. These tests get a suite name of their own, so the `Renders/GoldenFrames.*` filter given in the hint does not select them. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -3,9 +3,11 @@
 // leaves the actual frame and a diff image (changed pixels red) in golden-failures/ of the build
 // tree, which git ignores. HOPFALL_RECORD=1 rewrites the expectations instead: only on purpose,
 // after a change meant to alter the picture, and with the new frames looked at before they are
-// committed.
+// committed. The failure message says how the two differ: how many pixels and where, another size,
+// no committed frame, or the same colours in files whose other bytes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -99,37 +101,74 @@
   return name;
 }
 
+// How a frame differs from the committed one.
+struct FrameDifference {
+  std::string summary;  // for the failure message
+  RgbPicture diff;      // changed pixels red, the others darkened; empty when it cannot be made
+};
+
+// For two files that are not byte for byte the same.
+FrameDifference CompareFrames(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return {"the committed frame is missing or empty", {}};
+  RgbPicture a{}, e{};
+  std::string error;
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(actual.data());
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(expected.data());
+  if (DecodeBmpPicture(actualBytes, actual.size(), &a, &error) != 0)
+    return {"the actual frame cannot be read: " + error, {}};
+  if (DecodeBmpPicture(expectedBytes, expected.size(), &e, &error) != 0)
+    return {"the committed frame cannot be read: " + error, {}};
+  if (a.width != e.width || a.height != e.height)
+    return {"the actual frame is " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                ", the committed one " + std::to_string(e.width) + "x" + std::to_string(e.height),
+            {}};
+  RgbPicture diff{a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+  int32_t changed = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < diff.rgb.size(); i += 3) {
+    const bool same =
+        a.rgb[i] == e.rgb[i] && a.rgb[i + 1] == e.rgb[i + 1] && a.rgb[i + 2] == e.rgb[i + 2];
+    for (int k = 0; k < 3; ++k)
+      diff.rgb[i + k] = same ? static_cast<uint8_t>(e.rgb[i + k] / 4) : (k == 0 ? 255 : 0);
+    if (same) continue;
+    const auto pixel = static_cast<int32_t>(i / 3);
+    ++changed;
+    left = std::min(left, pixel % a.width);
+    right = std::max(right, pixel % a.width);
+    top = std::min(top, pixel / a.width);
+    bottom = std::max(bottom, pixel / a.width);
+  }
+  if (changed == 0) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return {"every pixel has the same colour, but the files first differ at offset " +
+                std::to_string(at - actual.begin()),
+            diff};
+  }
+  return {std::to_string(changed) + " of " + std::to_string(diff.rgb.size() / 3) +
+              " pixels differ, in columns " + std::to_string(left) + " to " +
+              std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+              std::to_string(bottom),
+          diff};
+}
+
 class GoldenFrames : public InTempDir, public ::testing::WithParamInterface<GoldenCase> {
  protected:
   std::string KeepFailure(const GoldenCase& c, const std::string& frameName,
-                          const std::string& actual, const std::string& expected);
+                          const std::string& actual, const RgbPicture& diff);
 };
 
 // The actual frame and a diff picture for whoever looks into a failure; returns what was kept.
 std::string GoldenFrames::KeepFailure(const GoldenCase& c, const std::string& frameName,
-                                      const std::string& actual, const std::string& expected) {
+                                      const std::string& actual, const RgbPicture& diff) {
   const std::string folder = std::string(HOPFALL_GOLDEN_FAILURES) + "/" + c.name;
   const std::string command = "mkdir -p '" + folder + "'";
   if (std::system(command.c_str()) != 0) return "(could not keep the actual frame)";
   const std::string actualName = folder + "/" + frameName;
   WriteFile(actualName, actual);
-  RgbPicture a{}, e{};
-  std::string error;
-  const auto* actualBytes = reinterpret_cast<const uint8_t*>(actual.data());
-  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(expected.data());
-  if (DecodeBmpPicture(actualBytes, actual.size(), &a, &error) == 0 &&
-      DecodeBmpPicture(expectedBytes, expected.size(), &e, &error) == 0 && a.width == e.width &&
-      a.height == e.height) {
-    std::vector<uint8_t> diff(a.rgb.size());
-    for (size_t i = 0; i < diff.size(); i += 3) {
-      const bool same =
-          a.rgb[i] == e.rgb[i] && a.rgb[i + 1] == e.rgb[i + 1] && a.rgb[i + 2] == e.rgb[i + 2];
-      for (int k = 0; k < 3; ++k)
-        diff[i + k] = same ? static_cast<uint8_t>(e.rgb[i + k] / 4) : (k == 0 ? 255 : 0);
-    }
+  if (!diff.rgb.empty()) {
     const std::string diffName =
         folder + "/" + frameName.substr(0, frameName.size() - 4) + "-diff.png";
-    if (WriteRgbPng(diffName.c_str(), diff.data(), a.width, a.height) == 0)
+    if (WriteRgbPng(diffName.c_str(), diff.rgb.data(), diff.width, diff.height) == 0)
       return actualName + " and " + diffName;
   }
   return actualName;
@@ -159,9 +198,11 @@
     }
     const std::string expected = ReadFile(goldenFolder + "/" + name);
     if (actual != expected) {
+      const FrameDifference difference = CompareFrames(actual, expected);
       ADD_FAILURE()
-          << c.name << "/" << name << " differs from " << goldenFolder << "/" << name
-          << ".\n  Actual frame and diff: " << KeepFailure(c, name, actual, expected)
+          << c.name << "/" << name << " differs from " << goldenFolder << "/" << name << ":\n  "
+          << difference.summary
+          << ".\n  Actual frame and diff: " << KeepFailure(c, name, actual, difference.diff)
           << "\n  If the change to the picture is meant, look at them, then accept it with:"
              "\n    HOPFALL_RECORD=1 "
           << HOPFALL_UNIT_TESTS_PATH << " --gtest_filter='Renders/GoldenFrames.*'"
@@ -179,4 +220,52 @@
                            return name;
                          });
 
+// A bottom-up 24-bit bitmap file, each byte of its rows 64; small, so one byte holds each size.
+std::string GreyBmp(int32_t width, int32_t height) {
+  const int32_t rowsSize = (width * 3 + 3) / 4 * 4 * height;
+  std::string file(54, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  file[2] = static_cast<char>(54 + rowsSize);
+  file[10] = 54;  // where the rows start
+  file[14] = 40;  // the information header's size
+  file[18] = static_cast<char>(width);
+  file[22] = static_cast<char>(height);
+  file[26] = 1;   // planes
+  file[28] = 24;  // bits per pixel
+  return file + std::string(static_cast<size_t>(rowsSize), '\x40');
+}
+
+TEST(GoldenFrameComparison, CountsAndBoundsTheChangedPixels) {
+  const std::string expected = GreyBmp(5, 3);  // rows of 16 bytes, the bottom one first
+  std::string actual = expected;
+  actual[54 + 2 * 16 + 1 * 3] = 0;  // column 1 of the top row
+  actual[54 + 1 * 16 + 3 * 3] = 0;  // column 3 of the middle row
+  const FrameDifference difference = CompareFrames(actual, expected);
+  EXPECT_EQ(difference.summary, "2 of 15 pixels differ, in columns 1 to 3 and rows 0 to 1");
+  const std::vector<uint8_t>& rgb = difference.diff.rgb;
+  ASSERT_EQ(rgb.size(), 45u);
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6),
+            (std::vector<uint8_t>{16, 16, 16, 255, 0, 0}));
+}
+
+TEST(GoldenFrameComparison, NamesTheFirstOffsetWhenThePixelsMatch) {
+  const std::string expected = GreyBmp(5, 3);
+  std::string actual = expected;
+  actual[54 + 15] = 0;  // the padding after the bottom row's fifth pixel
+  EXPECT_EQ(CompareFrames(actual, expected).summary,
+            "every pixel has the same colour, but the files first differ at offset 69");
+}
+
+TEST(GoldenFrameComparison, SaysWhyThereIsNoDiffPicture) {
+  const FrameDifference missing = CompareFrames(GreyBmp(5, 3), "");
+  EXPECT_EQ(missing.summary, "the committed frame is missing or empty");
+  const FrameDifference resized = CompareFrames(GreyBmp(5, 3), GreyBmp(4, 3));
+  EXPECT_EQ(resized.summary, "the actual frame is 5x3, the committed one 4x3");
+  const FrameDifference unreadable = CompareFrames(GreyBmp(5, 3), "not a bitmap");
+  EXPECT_EQ(unreadable.summary.find("the committed frame cannot be read: "), 0u);
+  for (const FrameDifference* difference : {&missing, &resized, &unreadable})
+    EXPECT_TRUE(difference->diff.rgb.empty()) << difference->summary;
+}
+
 }  // namespace
